The tests for saving over an imported GEDCOM file check the answer No well, but the answer Yes only in part. None of them notices if a refusal silences the question at the next save. After a Yes on a moved file, or on one returned to from a database file, nothing is checked at all, and for a file changed elsewhere only one vanished record is.

Please cover Yes after No in those cases, a repeated No, and a copy written elsewhere, which must not settle the question for the original. Someone's only full record is at stake.

The behaviour under test is a promise with two halves. While the GEDCOM file on disk holds more than the database, saving over it has to ask; once the user agrees and the file is replaced, there is nothing left to ask about. The present lines pin the first half carefully, but they follow the second half to its end in just one test, the plain save over the file at its own path.

Even in that test there is a hole. After the refused save, the present lines call `save(db, true)` and look at the content and at `isModified()`, but they do not look at `messenger.questions`. Suppose the program remembered the first answer and then wrote without asking. The save would return true, the file would contain `1 NAME Anna /Lind/`, and the test would pass, although the user was never asked the second time.

The other places are thinner. Where the database returns from a database file to its GEDCOM file, the lines stop once one question was counted and the file was found unchanged. The moved file stops at the text of the question. In both, whether a Yes actually writes the file is left open.

The changed file does get a Yes, but the one thing checked afterwards is that `@N9@` is gone. An empty file satisfies that: `find` on an empty string gives `npos`, and the expectation holds. A truncated or empty result is exactly what such a test should reject, so the check for the removed note needs a check for the saved person beside it.

I therefore want one description of what a Yes means, used wherever the question was first refused. The fixture is the natural home, because it already owns `messenger` and `save`. `expectReplacedOnYes` reads the file at the database's own path, clears the recorded questions, saves with Yes, and expects one question, a changed file with the renamed person in it, an unmodified database and `declined()` false. Then it marks the database modified again, saves with No as the standing answer, and expects success without a question.

Using No for that last save is deliberate, and the first test already does it. If a question still came, the answer would be No, so the save itself would fail as well as the list being non-empty. With Yes as the standing answer, a superfluous question would show up in the list alone.

Two of the cases name the format as `GEDCOM`, while `save` always passes an empty format. After a save as a database file, the database's own format is no longer GEDCOM, so the way back has to name it. I give `save` an optional format whose default is the empty string it passes today. Existing calls keep their meaning, and the comment above it has to mention the new choice. The follow-up save in the helper leaves the format out on purpose, since a successful write sets the database's format and an ordinary save should then work.

I considered copying the closing lines of the first test into the others instead. That would repeat about ten lines three more times, and the copies could soon differ in what they check, as the changed file with its single expectation already differs from the first test. The cost of a shared helper is that a failure points at the helper's line, so I put the path into a `SCOPED_TRACE`. That tells `family.ged` from `moved.ged`, and the trace also carries the file and line of the `SCOPED_TRACE` in the helper.

Moving the first test onto the helper must not lose anything. Its tail checks that the save succeeds, that the content differs from before, that the renamed person is there, that the database is unmodified, and that the next save is silent. The helper keeps all of these and adds the question count and `declined()`. The comparison with the old content also holds: the save before it was refused, so the file read at the start of the helper is still the imported one.

A repeated No deserves its own test. With `kLossy` in `family.ged`, the first refused save leaves one recorded question and the second has to leave two, with the file equal to `before` and the database still modified each time. A program that asks once per opened database would stay at one question and stop at the `ASSERT_EQ` on the second round. I also compare the two texts, because nothing has happened in between that could change what the file would lose. The Yes that follows shows that two refusals do not block the save for good.

The copy is the other way in which the question could vanish wrongly. `KelRepository::writeCopy` is documented to leave the database's path, format and flags alone, so writing `copy.ged` must not count as replacing `family.ged`. The test checks that the copy contains the person, that `getPath()` still names the original, that the database is still modified, and that the original is unchanged. A save with No must then ask once and be refused.

`writeCopy` may ask a question of its own about what the copy leaves out. Probably it asks nothing for this database, because the existing case that writes to `other.ged` with No as the answer succeeds without a question. That is not the point of the new test, though, so I answer Yes during the copy and clear the list before the save that matters. This way the test does not depend on whether the copy has something to say.

Two smaller gaps belong to the same promise. The case for `other.ged` says in its comment that nothing of the first file is lost, yet it does not read that file. Comparing it with `kLossy` makes the comment true in the test, and looking for the person in `other.ged` shows where the save went. For the moved file, a Yes should replace `moved.ged` and leave nothing at the old path, so I check that `file` does not exist afterwards. Without this check, a save that also recreated `family.ged` at its old place would go unnoticed.

The expectation I am least sure of is the silence after a Yes on the moved file, since it depends on how the program recognises a file it has read. Either way it should hold: if it goes by path, `moved.ged` was never the recorded one, and if it goes by content or file identity, the replaced file no longer matches. For the changed file and for the return from a database file, the path is the one the first test already covers, so the same silence should follow there.

@@ -45,10 +45,32 @@
         messenger.questions.clear();
         return db;
     }
-    // File > Save: the database's own path and format.
-    bool save(KelDatabaseInstance& db, bool answer) {
+    // File > Save: the database's own path, and its own format unless one is
+    // given.
+    bool save(KelDatabaseInstance& db, bool answer, const std::string& format = "") {
         messenger.answer = answer;
-        return KelRepository::instance()->write(db, "");
+        return KelRepository::instance()->write(db, format);
+    }
+    // Yes where No was the answer before: the question comes again, the file
+    // at the database's path is replaced, and the next save asks nothing.
+    void expectReplacedOnYes(KelDatabaseInstance& db, const std::string& format = "") {
+        const std::string path = db.getPath();
+        SCOPED_TRACE(::testing::Message() << "replacing " << path);
+        const std::string before = readFile(path);
+        messenger.questions.clear();
+        EXPECT_TRUE(save(db, true, format));
+        EXPECT_EQ(messenger.questions.size(), 1u);
+        EXPECT_FALSE(KelRepository::instance()->declined());
+        EXPECT_FALSE(db.isModified());
+        const std::string after = readFile(path);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find("1 NAME Anna /Lind/"), std::string::npos) << after;
+
+        // The file now holds what the database holds.
+        messenger.questions.clear();
+        db.setModified();
+        EXPECT_TRUE(save(db, false));
+        EXPECT_TRUE(messenger.questions.empty()) << messenger.questions.front();
     }
     void TearDown() override {
         if (dbid) KelApplication::instance()->closeDatabase(dbid, true, false);
@@ -83,17 +105,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string(), "family.ged");
 
-    EXPECT_TRUE(save(db, true));
-    const std::string after = readFile(file);
-    EXPECT_NE(after, before);
-    EXPECT_NE(after.find("1 NAME Anna /Lind/"), std::string::npos) << after;
-    EXPECT_FALSE(db.isModified());
-
-    // The file now holds what the database holds.
-    messenger.questions.clear();
-    db.setModified();
-    EXPECT_TRUE(save(db, false));
-    EXPECT_TRUE(messenger.questions.empty()) << messenger.questions.front();
+    expectReplacedOnYes(db);
 }
 
 // What asks and what does not: a file read whole, a database saved as a
@@ -121,7 +133,9 @@
         db.setPath(file);
         EXPECT_FALSE(KelRepository::instance()->write(db, "GEDCOM"));
         EXPECT_EQ(messenger.questions.size(), 1u);
+        EXPECT_TRUE(KelRepository::instance()->declined());
         EXPECT_EQ(readFile(file), before);
+        expectReplacedOnYes(db, "GEDCOM");
         KelApplication::instance()->closeDatabase(dbid, true, false);
         dbid = 0;
     }
@@ -130,6 +144,8 @@
         KelDatabaseInstance& db = open(kLossy);
         db.setPath(dir.file("other.ged"));
         EXPECT_TRUE(save(db, false));
+        EXPECT_EQ(readFile(file), kLossy);
+        EXPECT_NE(readFile(db.getPath()).find("1 NAME Anna /Lind/"), std::string::npos);
         EXPECT_TRUE(messenger.questions.empty()) << messenger.questions.front();
         KelApplication::instance()->closeDatabase(dbid, true, false);
         dbid = 0;
@@ -145,6 +161,43 @@
         KelApplication::instance()->closeDatabase(dbid, true, false);
         dbid = 0;
     }
+}
+
+// No answers for one save, not for the database: the next save asks the
+// same again, and the file stays as it was until the answer is Yes.
+TEST_F(GedcomReplaceTest, NoIsAskedAgainAtTheNextSave) {
+    KelDatabaseInstance& db = open(kLossy);
+    const std::string before = readFile(file);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(save(db, false));
+        ASSERT_EQ(messenger.questions.size(), asked);
+        EXPECT_TRUE(KelRepository::instance()->declined());
+        EXPECT_TRUE(db.isModified());
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(messenger.questions[0], messenger.questions[1]);
+    expectReplacedOnYes(db);
+}
+
+// A copy written elsewhere replaces nothing: the database still belongs to
+// the file it was read from, and saving over that file asks as before.
+TEST_F(GedcomReplaceTest, ACopyElsewhereLeavesTheQuestionInPlace) {
+    KelDatabaseInstance& db = open(kLossy);
+    const std::string before = readFile(file);
+    const std::string copy = dir.file("copy.ged");
+    // Whatever the copy itself may ask is agreed to.
+    messenger.answer = true;
+    ASSERT_TRUE(KelRepository::instance()->writeCopy(db, copy));
+    EXPECT_NE(readFile(copy).find("1 NAME Anna /Lind/"), std::string::npos);
+    EXPECT_EQ(db.getPath(), file);
+    EXPECT_TRUE(db.isModified());
+    EXPECT_EQ(readFile(file), before);
+
+    messenger.questions.clear();
+    EXPECT_FALSE(save(db, false));
+    EXPECT_EQ(messenger.questions.size(), 1u);
+    EXPECT_EQ(readFile(file), before);
+    expectReplacedOnYes(db);
 }
 
 // Moved by another program since it was read, the file still holds what
@@ -161,6 +214,9 @@
     EXPECT_NE(messenger.questions[0].find("Records skipped: 1 OBJE, 1 REPO, 1 SOUR."),
               std::string::npos)
         << messenger.questions[0];
+    // Yes replaces it there; nothing comes back where it was read.
+    expectReplacedOnYes(db, "GEDCOM");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Another program wrote the file since it was read: it still holds what the
@@ -177,6 +233,6 @@
     for (const char* part :
          {"It has changed since it was read.", "Records skipped: 1 OBJE, 1 REPO"})
         EXPECT_NE(asked.find(part), std::string::npos) << part << "\nin\n" << asked;
-    EXPECT_TRUE(save(db, true));
+    expectReplacedOnYes(db);
     EXPECT_EQ(readFile(file).find("@N9@"), std::string::npos);
 }
